Free-for-all placement with several tanks can go wrong without any sign. A candidate point with a NaN or infinite coordinate beats the real ones, and when no Voronoi vertex is usable, the newcomer is sent towards the map's origin, even if the spawn area lies elsewhere. Such points should be passed over, and without a usable vertex the area's centre should be taken. `FindFarthest` should still answer (0, 0) when it finds nothing.

`FindFarthest` starts `nearest` at 1e30 and lowers it with `std::fmin` for every tank. That works for ordinary points, but `std::fmin` returns the other argument when one of them is NaN, and it returns 1e30 when the squared distance is infinite. A candidate with a non-finite coordinate therefore keeps the score 1e30, which is higher than any realistic squared distance on a map. The candidate that is least usable wins, and `Pick` builds a `Vector3` from it. Tanks in a line or very close together are the probable source of such a vertex, though I would have to check in `VoronoiDiagram` whether it can really produce one.

The second weakness is the return value. (0, 0) means "nothing found", but it is also a legitimate ground point. `Pick` guards against a diagram with no vertices, yet it cannot tell when vertices exist and every one has been rejected. It then takes (0, 0) as the chosen place. Skipping non-finite points makes that outcome more likely, so the two problems have to be solved together.

Take tanks at (0, 0) and (10, 0) with candidates (NaN, 5) and (5, 12). Today the first candidate scores 1e30 and the second scores 169, so the NaN point is returned. With the finite check the first is skipped and (5, 12) is returned. Now take the same tanks with candidates (0, 0) and (10, 0), and an area centred at x = 500, z = 500. Both score 0, so today `Pick` continues with the origin. In future the search reports failure and `Pick` returns early, leaving the centre in `out`, just as it does for a diagram without vertices.

I put the search in a file-local function that returns a bool and writes the point through a reference. Comparing the result of `FindFarthest` with (0, 0) inside `Pick` would be shorter, but it would reject a good vertex that happens to lie at the origin. Changing the signature of `FindFarthest` is not an option, because `GameModeFFA::FindFarthestSpawn` and the tests call it as it is. It stays as a thin wrapper that starts from (0, 0). The separate test for an empty vertex list in `Pick` is then unnecessary, because an empty list also makes the search return false.

The strict comparison with `best` stays, so the first of equal candidates is still kept. With no tanks at all, a finite candidate still scores 1e30 and the first such candidate is returned. A test should pin down a NaN candidate and an infinite one, each placed before a finite candidate, and a list made up only of unusable points, which must give (0, 0). For `Pick`, a test would need an area away from the origin and tanks whose diagram has no usable vertex. That is harder to arrange, so the checks on `FindFarthest` matter most.

@@ -47,16 +47,21 @@
         }
 }
 
+namespace
+{
 // Picks the candidate whose nearest tank is farthest away, comparing squared distances. With tanks
 // at (0, 0) and (10, 0), candidate (5, 0) scores 25 and (5, 12) scores 169, so the latter wins.
-// The first of equals is kept; with no candidates, or all of them on top of tanks, the result is
-// (0, 0).
-Vector2 FarthestSpawnPicker::FindFarthest(const Array<Vector2>& tanks, const Array<Vector2>& candidates)
-{
-    Vector2 result(0.0f, 0.0f);
+// The first of equals is kept. Returns false and leaves the result alone when no candidate is
+// usable: there is none, or each is on top of a tank or has a coordinate that is not finite.
+bool FindFarthestCandidate(const Array<Vector2>& tanks, const Array<Vector2>& candidates, Vector2& result)
+{
     float best = 0.0f;
     for (const Vector2& candidate : candidates)
     {
+        // fmin below ignores a NaN or infinite distance, so such a candidate would keep the start
+        // value of nearest and beat the real ones.
+        if (!std::isfinite(candidate.x) || !std::isfinite(candidate.y))
+            continue;
         float nearest = 1e30f;
         for (const Vector2& tank : tanks)
         {
@@ -70,6 +75,16 @@
             result = candidate;
         }
     }
+    return best > 0.0f;
+}
+} // namespace
+
+// The farthest usable candidate, or (0, 0) without one. Callers that have to tell the two apart use
+// FindFarthestCandidate.
+Vector2 FarthestSpawnPicker::FindFarthest(const Array<Vector2>& tanks, const Array<Vector2>& candidates)
+{
+    Vector2 result(0.0f, 0.0f);
+    FindFarthestCandidate(tanks, candidates, result);
     return result;
 }
 
@@ -120,9 +135,11 @@
         VoronoiDiagram diagram;
         diagram.Generate(0.0f, tanks, Vector2(centre.x - radius, centre.z - radius),
                          Vector2(centre.x + radius, centre.z + radius));
-        if (diagram.vertices.Length() == 0)
+        // Without a usable vertex the centre, which out already holds, is the answer; the map's
+        // origin may lie far outside the area.
+        Vector2 far(0.0f, 0.0f);
+        if (!FindFarthestCandidate(tanks, diagram.vertices, far))
             return;
-        const Vector2 far = FindFarthest(tanks, diagram.vertices);
         candidate = Vector3(far.x, 0.0f, far.y);
     }
     // The candidate has height 0 and is the result when there is no respawn map, so callers have
